The on-the-curve check in the full-turn test assumes one circle and one ellipse, and decides which applies by searching the drawing text. An ellipse that is seen from below, or placed or oriented differently, would be measured against the wrong curve. Each case should be checked against the curve it is meant to describe, and the test should cover an ellipse seen from below and one whose major axis lies along y.

The loop over the points works out the expected curve from the entity's text. If the text contains ELLIPSE, it measures against an ellipse centred at (1, 2) with semi-axes 2 and 1; otherwise it measures against a circle of radius 3 around the same centre. If the text also contains "230 -1", that result is replaced by a distance from (-1, 2) divided by 3. The numbers therefore live in the loop, far from the rows they describe, and a row of any other shape cannot be expressed.

The extrusion case is the most misleading. An ARC has its centre in object coordinates, so an extrusion of (0, 0, -1) mirrors its x. An ELLIPSE has its centre in world coordinates, so the same extrusion only reverses the way it runs. With the present lines, an ellipse at (1, 2) with "230 -1" is treated as the mirrored circle: its correct start (3, 2) lies 4 from (-1, 2), so off is 4 / 3 - 1, about 0.33, and the check fails on a good point. If the row states centre (1, 2) and semi-axes 2 and 1, the scaled offset is (1, 0, 0) and off is 0.

I let a row state its centre and its semi-axes along x and y, with defaults of (1, 2, 0), 3 and 3. Those defaults fit the ARC and CIRCLE rows that are not mirrored, so only the ellipses and the arc seen from below need their own values. Adding more text searches to the loop would be the smaller step, but each new shape would then need another special case, and the wording of an entity would keep choosing the expectation. Two semi-axes along x and y are enough here, because none of these curves is tilted in the plane.

One formula then serves all the rows: divide the offset from the centre by the semi-axes and compare its length with 1. I keep z in that length, because the circle check already includes it through gap, and dropping it would loosen the check. The ellipse rows gain it, which should be harmless since they all lie in the plane z = 0. The limit of 1e-12 stays, and so do the point count and the exact comparison of the first and last points.

The new rows should pin down both things the old lines could not express. One is the ellipse seen from below, whose centre must stay at (1, 2). The other has its centre at (-4, 7) and its major axis along y, so its semi-axes are 1 along x and 2 along y. Its start (-4, 9) gives off = 0 in the new form, while the old ellipse formula gives about 6.4. Both run to 2 pi at twelve digits, so I expect 73 points and a closed curve, as the first ELLIPSE row does; the sampling probably depends on the sweep and not on the placement.

@@ -120,14 +120,25 @@
         // Whether the last point equals the first, which a range only nearly a full turn must
         // still give.
         bool closed;
+        // The curve the points must lie on, in world coordinates: its centre and its semi-axes
+        // along x and y, which for a circle are both its radius. A row that gives none has the
+        // circle of radius 3 about (1, 2).
+        point3 centre{1, 2, 0};
+        double along_x = 3;
+        double along_y = 3;
     } rows[] = {
-        {"ELLIPSE to 2 pi at twelve digits", "0 ELLIPSE\n10 1\n20 2\n11 2\n21 0\n40 0.5\n41 0\n42 6.28318530718\n", 73, true},
+        {"ELLIPSE to 2 pi at twelve digits", "0 ELLIPSE\n10 1\n20 2\n11 2\n21 0\n40 0.5\n41 0\n42 6.28318530718\n",
+         73, true, {1, 2, 0}, 2, 1},
         {"ELLIPSE from -pi to pi at twelve digits",
-         "0 ELLIPSE\n10 1\n20 2\n11 2\n21 0\n40 0.5\n41 -3.14159265359\n42 3.14159265359\n", 73, true},
+         "0 ELLIPSE\n10 1\n20 2\n11 2\n21 0\n40 0.5\n41 -3.14159265359\n42 3.14159265359\n", 73, true, {1, 2, 0}, 2, 1},
+        {"ELLIPSE seen from below: its centre is in world coordinates, so x is not mirrored",
+         "0 ELLIPSE\n10 1\n20 2\n11 2\n21 0\n40 0.5\n41 0\n42 6.28318530718\n230 -1\n", 73, true, {1, 2, 0}, 2, 1},
+        {"ELLIPSE with its major axis along y",
+         "0 ELLIPSE\n10 -4\n20 7\n11 0\n21 2\n40 0.5\n41 0\n42 6.28318530718\n", 73, true, {-4, 7, 0}, 1, 2},
         {"ARC 0 to a hair past 360", "0 ARC\n10 1\n20 2\n40 3\n50 0\n51 360.0000000001\n", 73, true},
         {"ARC 90 to 450", "0 ARC\n10 1\n20 2\n40 3\n50 90\n51 450\n", 73, true},
         {"ARC seen from below, 45 to 405 at twelve digits", "0 ARC\n10 1\n20 2\n40 3\n50 45\n51 405.000000001\n230 -1\n",
-         73, true},
+         73, true, {-1, 2, 0}, 3, 3},  // the centre's x is mirrored
         {"CIRCLE", "0 CIRCLE\n10 1\n20 2\n40 3\n", 73, true},
         {"ARC whose end is just past its start: a small arc", "0 ARC\n10 1\n20 2\n40 3\n50 30\n51 30.000001\n", 3, false},
     };
@@ -141,16 +152,12 @@
         // Equality, not nearness: the ends of the small arc are only about 5e-8 apart (a millionth
         // of a degree at radius 3), and a loose comparison would call it closed.
         EXPECT_EQ(points.front() == points.back(), r.closed);
-        // Every point on the curve: the ellipse's semi-axes are 2 and 1, the circle's radius 3.
-        bool ellipse = r.entity.find("ELLIPSE") != std::string::npos;
+        // Every point on the row's curve: scaled by the semi-axes, its offset from the centre has
+        // length 1, so `off` is 0 on the curve. The first ellipse's start (3, 2) gives (1, 0, 0).
         for (const point3 &p : points) {
-            // Both forms give 0 on the curve and a relative distance off it. The ellipse's start
-            // (3, 2) gives hypot(1, 0) - 1 = 0; a circle's point at distance 3 from (1, 2) gives 3
-            // / 3 - 1 = 0.
-            double off = ellipse ? std::hypot((p[0] - 1) / 2, (p[1] - 2) / 1) - 1 : gap(p, {1, 2, 0}) / 3 - 1;
-            // Seen from below, x is mirrored and the centre (1, 2) lies at (-1, 2), so this
-            // replaces the value just computed.
-            if (r.entity.find("230 -1") != std::string::npos) off = gap(p, {-1, 2, 0}) / 3 - 1;
+            const point3 scaled{(p[0] - r.centre[0]) / r.along_x, (p[1] - r.centre[1]) / r.along_y,
+                                p[2] - r.centre[2]};
+            double off = gap(scaled, {0, 0, 0}) - 1;
             EXPECT_LE(std::fabs(off), 1e-12);
         }
     }
